The mount handling in TestMount repeats itself. Creating the mount point, checking what mount returns and unmounting lazily are each written out more than once. The read-only remount step marks a view as mounted and then clears that mark by hand when the remount fails. The file's opening comment also says that each mount call goes through took(), which is not true of makeReadOnly. Please simplify this so that each of these steps stands in one place and a view's outcome is recorded once. What mounted(), reason() and makeReadOnly() report must stay the same, and the opening comment must become accurate.

TestMount makes three mount calls: one for a tmpfs in the public constructor, one for the bind in readOnlyView, and one for the read-only remount in makeReadOnly. Each call writes out all five positional arguments of ::mount and compares the result with 0. In the bind two of those arguments are nullptr and in the remount three, so a reader has to count positions to find out which argument carries the flags and which carries the options.

Two smaller steps are repeated around those calls. Both the constructor and readOnlyView call std::filesystem::create_directory(path) before mounting, and only the constructor explains that an existing folder is reused. Both the destructor and the failure branch of readOnlyView call ::umount2 with MNT_DETACH, and only the destructor says why the unmount is lazy. A change to either rule has to be made twice, and one of the two places gives no hint that the other exists.

The awkward part is readOnlyView. Its condition calls took() with the result of the bind, and then calls makeReadOnly() in the same expression. When the bind succeeds and the remount fails, the object has already been recorded as mounted, so the branch has to unmount the path and then set m_mounted to false itself. The comment there admits that this is needed to keep the destructor from unmounting a second time. The state is therefore written twice for a single outcome, and forgetting the second write would be an easy mistake.

The cause is that took() is called too early. A view is only useful when both the bind and the remount have worked, so that is the fact to record. If I work out whether the bind succeeded, and then pass took() the conjunction of the bind and the remount, m_mounted gets its final value in one call. What remains is to undo the bind when it succeeded but the view as a whole did not.

This depends on errno. took() presumably reads errno to fill m_reason, as makeReadOnly does directly, so nothing that could change errno may run between the failing mount call and took(). With bound && remountReadOnly(path), a failed bind stops the evaluation, so errno still belongs to the bind. If the bind succeeds and the remount fails, errno belongs to the remount. The unmount comes only after took() returns, so it cannot overwrite the reason.

For the calls themselves I want a small struct, MountCall, that holds the source, type, flags and options, with null pointers and zero flags as defaults. A call site can then name just the fields it uses through designated initializers. The engine headers include stop_token, so the code is already built as C++20 and the syntax is available. The flags are constant expressions, so putting them into an unsigned long field inside braces is not a narrowing error.

On top of the struct I need four functions in an unnamed namespace. mountAt makes the call and returns whether it worked. mountOnFolder first creates the folder if it is missing. remountReadOnly carries the flags for the remount, and detach does the lazy unmount. The comments that explain the folder reuse, the separate remount and MNT_DETACH move along with the code they describe, so each reason is given once and applies to every user of the function.

I considered private member functions instead, but they would have to be declared in testfolder.h, and none of these steps needs the object's state. I also considered having readOnlyView keep calling makeReadOnly() and only replacing the unmount with a shared function. That would leave the manual reset of m_mounted in place, which is the part most worth removing.

It is tempting to send makeReadOnly() through took() as well, because the opening comment claims that every mount call goes that way. That would be wrong. A failed remount of a tmpfs leaves the tmpfs mounted, and the present code keeps m_mounted as it was for that reason. If took(false) cleared it, the destructor would skip the unmount and leave the mount behind. So makeReadOnly keeps its own handling: on success it returns true and leaves the reason alone, and on failure it updates only m_reason. The comment is what has to change.

As a first example, take a tmpfs on /tmp/m with the options size=1m,nr_inodes=40. Today the constructor creates /tmp/m if needed and calls ::mount with "tmpfs" as source and type, 0 as flags and the options string as data. With the new code, mountOnFolder does the same creation and mountAt passes the same five values, because the flags field defaults to 0. If the process may not mount, the call fails with EPERM in both cases and took() receives false.

As a second example, take a view of /tmp/a at /tmp/v where the bind succeeds and the remount fails with EPERM. Under the present lines took(true) runs first, then makeReadOnly() stores the text for EPERM and returns false, the path is unmounted and m_mounted is set to false. Under the new lines bound is true, the remount yields false, took(false) records the failure with errno still at EPERM, and detach unmounts /tmp/v. Either way the caller gets a view that is not mounted, with the remount's reason.

The remaining outcomes of readOnlyView also match. If the bind itself fails, bound is false, the remount is not tried, took() gets false and detach is not called, so nothing that this function did not mount is unmounted. If both calls succeed, took() gets true and the view is returned mounted. An exception from create_directory, for instance because the parent folder is missing, still leaves the function before any mount call is made.

Callers see no difference. One of the splitter tests calls makeReadOnly() on a mount it already holds and looks at the returned bool, which keeps its meaning. The tests are meant to skip when mounted() is false and to use reason() to say why, so both values matter even where mounting is not allowed, and I keep them exactly as they are.

A test that pins this down would check, where mounting is allowed, that a view reports mounted() as true and refuses a write, and that the path is no longer a mount after the view is destroyed. A bind from a folder that does not exist should give an unmounted view with a reason that is not empty. The remount failure is hard to provoke on demand, so there I rely on the order of the calls: first the remount, then took(), then the unmount. The opening comment should describe the same rules, including that a makeReadOnly that fails later changes reason() alone.

@@ -2,10 +2,11 @@
  * Helpers for the engine tests: a temporary folder removed with its contents on destruction, tmpfs
  * and read-only bind mounts unmounted on destruction, a directory descriptor holder, small file
  * read and write helpers, a whole-tree snapshot for before-and-after comparisons, deterministic
- * pattern bytes, and an observer that turns split and join callbacks into lines of text. TestMount
- * sets mounted() and reason() through took() after each mount call. readOnlyView undoes the bind
- * when the read-only remount fails, so a view ends up either mounted read-only or not mounted at
- * all.
+ * pattern bytes, and an observer that turns split and join callbacks into lines of text. The mount
+ * and unmount calls themselves stand in a few local functions. TestMount sets mounted() and
+ * reason() through took() when it is made; a makeReadOnly that fails later changes reason() alone.
+ * readOnlyView undoes the bind when the read-only remount fails, so a view ends up either mounted
+ * read-only or not mounted at all.
  */
 #include "testfolder.h"
 
@@ -23,6 +24,47 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The arguments of a mount(2) call besides the mount point. Each caller names only those it uses;
+// the others go to the kernel as null pointers and no flags.
+struct MountCall {
+    const char* source = nullptr;
+    const char* type = nullptr;
+    unsigned long flags = 0;
+    const char* options = nullptr;
+};
+
+// False when the kernel refuses the call; errno is then still the one the call left, for the
+// caller to read before it does anything else.
+bool mountAt(const std::string& path, const MountCall& call)
+{
+    return ::mount(call.source, path.c_str(), call.type, call.flags, call.options) == 0;
+}
+
+// The same for a mount point that may not be there yet.
+bool mountOnFolder(const std::string& path, const MountCall& call)
+{
+    // An existing folder is reused as the mount point; only a missing one is created.
+    std::filesystem::create_directory(path);
+    return mountAt(path, call);
+}
+
+// Makes what is mounted at `path` read-only; a failure leaves it mounted as it was.
+bool remountReadOnly(const std::string& path)
+{
+    // A bind mount takes MS_RDONLY only through a remount of its own, which also suits a tmpfs.
+    return mountAt(path, {.flags = MS_REMOUNT | MS_BIND | MS_RDONLY});
+}
+
+void detach(const std::string& path)
+{
+    // MNT_DETACH unmounts lazily, so files still open on the mount do not make the unmount fail.
+    ::umount2(path.c_str(), MNT_DETACH);
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
     // mkdtemp replaces the trailing six X characters in place, so after the call the string's own
@@ -42,11 +84,9 @@
 
 TestMount::TestMount(const std::string& path, const std::string& options) : m_path(path)
 {
-    // An existing folder is reused as the mount point; only a missing one is created.
-    std::filesystem::create_directory(path);
     // The options string goes to the kernel as the tmpfs data argument, so a size or inode limit
     // there applies to this mount alone.
-    took(::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0);
+    took(mountOnFolder(path, {.source = "tmpfs", .type = "tmpfs", .options = options.c_str()}));
 }
 
 std::unique_ptr<TestMount> TestMount::readOnlyView(const std::string& folder, const std::string& path)
@@ -54,31 +94,31 @@
     // The private constructor leaves the object unmounted, so a failed bind still returns a view
     // whose reason() explains the failure.
     std::unique_ptr<TestMount> view(new TestMount(path));
-    std::filesystem::create_directory(path);
-    // The && means the read-only remount is only tried once the bind has succeeded.
-    if (view->took(::mount(folder.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) && !view->makeReadOnly()) {
-        ::umount2(path.c_str(), MNT_DETACH);
-        // Cleared so the destructor does not try to unmount a second time.
-        view->m_mounted = false;
-    }
+    const bool bound = mountOnFolder(path, {.source = folder.c_str(), .flags = MS_BIND});
+    // The && means the read-only remount is only tried once the bind has succeeded, so the error
+    // took() records is that of whichever call failed.
+    const bool complete = view->took(bound && remountReadOnly(path));
+    // A bind without its remount is undone here: the view counts as not mounted, so its
+    // destructor leaves the path alone.
+    if (bound && !complete)
+        detach(path);
     return view;
 }
 
 TestMount::~TestMount()
 {
-    // MNT_DETACH unmounts lazily, so files still open on the mount do not make the unmount fail.
     if (m_mounted)
-        ::umount2(m_path.c_str(), MNT_DETACH);
+        detach(m_path);
 }
 
 bool TestMount::makeReadOnly()
 {
-    // A bind mount takes MS_RDONLY only through a remount of its own, which also suits a tmpfs.
-    const bool done = ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    // A failed remount keeps m_mounted as it was; only the reason is updated.
-    if (!done)
-        m_reason = std::strerror(errno);
-    return done;
+    if (remountReadOnly(m_path))
+        return true;
+    // Not through took(): a failed remount keeps m_mounted as it was, so that the destructor
+    // still unmounts; only the reason is updated.
+    m_reason = std::strerror(errno);
+    return false;
 }
 
 bool TestMount::took(bool succeeded)
